The dispatch tests repeat the same plumbing in several places. Two tests each start a recording, create the probe, stop the recording and search the result with their own lambda. The case table spells out WM_COMMAND and its packed mp1 in seven of its nine rows. Expected logs appear as parenthesised vector types, and the window-word query for the bound object is written out three times. This hides what each test is about. Please state the shared steps once, so that a test reads as its scenario and its expectations. Every existing check must stay just as strict.

The tests here are about which handler runs, what the window answers and which object a window is bound to. The present lines make a reader work through mechanics to find that. The same few mechanics recur: packing a command into mp1, unpacking an MRESULT, recording messages around a creation, reading QWL_USER, and writing an expected log. None of this is wrong, but each copy is a place where a small slip would change what a test proves.

The clearest duplication is in the two tests that record messages. Both call pmtest::StartRecording, then CreateProbe, then pmtest::StopRecording into a vector of RecordedMessage. One then counts with a lambda that compares the window handle and WM_CREATE, and the other uses none_of with a lambda that looks for WM_USER. Each test wants to know about exactly one message number, so the real question in both is which windows received that message during creation.

I therefore put the whole sequence into one helper, CreateAndListReceivers, which returns the handles of the windows that received a given message, with one element per delivery. The test for the bound object counts its client's handle in that list, and the test without a table expects the list to be empty.

I considered a counting helper with an optional window argument, where NULLHANDLE would mean any window. That would weaken the first test in a subtle way. If creation failed and probe.Window() were 0, the present lambda would match no real window and the count would be 0, whereas a helper with that convention would count the WM_CREATE of any window. Returning the handles and counting the exact one with std::count keeps the comparison as strict as it is now.

The second test keeps its full scope too. Its none_of looks at every recorded message whatever its window, so a WM_USER sent to the frame would fail the test as well. The list of receivers is not filtered by window either, so an empty list means the same thing. The comment on the helper says that it covers all windows, because a reader could otherwise assume that it looks only at the probe's client.

The case table is the other large repetition. Seven of its nine rows send WM_COMMAND, and each of those packs its mp1 by hand, mostly with MPFROMLONG and once with MPFROM2SHORT. The message number and mp1 always belong together, so I make them one small struct, Message, and let Command build the WM_COMMAND form. Most rows then fit on one line, and the command they send is visible at a glance.

The packing has to give the same values as before. For an ordinary command, MPFROMLONG(kOpen) puts 100 in mp1. Command(kOpen) uses MPFROM2SHORT(kOpen, 0), which is 100 with a zero upper half, so it is again 100. The row about the low 16 bits passes MPFROM2SHORT(kOpen, 9) today, which is 9 * 65536 + 100 = 589924, and Command(kOpen, 9) gives that same number. Command takes its id as a USHORT, which suits it because commands are compared on the low 16 bits of mp1.

The two rows that send kOwn pass a null mp1 today. In the new table they are written as {kOwn}, and the default member initialiser of Message supplies the null. I prefer that to a second factory function, because these rows have nothing to pack. The comment with the arithmetic stays beside the table, reworded to mention Command, since it explains why the upper half is set at all.

For the answer, the loop now stores an MRESULT, checks the log and then converts the result. Answer sends through the probe and returns the number, so the loop needs just two expectations. The order matters here: the message has to be sent before the log is read. I therefore put the check on Answer first and the check on probe.log second. With the order reversed, the log would still be empty after the clear, and a row such as the one for kSave would fail because it expects "save".

Answer deliberately calls probe.SendMsg and not WinSendMsg with the window handle. The loop and the test without a table both go through the library's own SendMsg today, and replacing that with the platform call would drop their coverage of that operation. The test that deletes its probe is different: it has no object left to send through. It calls WinSendMsg with the saved client handle, so I leave that line alone.

The binding query is short but appears in three tests, each time as WinQueryWindowPtr with QWL_USER. BoundObject gives it the name of the thing that is checked. It returns the same void pointer, so comparing it with &probe or with nullptr works as it does now. In the test after deletion it still reads the window word through the handle and never touches the freed object.

Expected logs carry extra parentheses today around a vector type that is spelled out inside a macro argument. An alias, Log, shortens each expectation to Log{"create"} or Log{"first"}. It is the same type, so the comparison and the printed failure are the same kind of vector comparison. I keep the alias in this file, as it only serves the expectations written here.

All of this stays inside the tests' own file. The fixture header is probably shared by other tests of the library, and only these dispatch tests are known to need the helpers, so moving them there would widen the change for no gain. A more general recording helper that takes a callback is possible too, but both present uses record exactly one CreateProbe call, so a callback would add syntax without removing anything.

Since the library does not change, the tests themselves are what has to hold. Every row keeps its tables, message, expected log and result. The rebinding test still expects "first" in second.log and "create" in first.log, and the test of Run still expects "first". In the creation test, the client must still appear exactly once among the windows that received WM_CREATE, and its failure text is unchanged.

@@ -23,6 +23,42 @@
 
 using Dispatch = VistrelTest;
 
+// The names of the handlers that ran, in order, as C_PROBE::log holds them.
+using Log = std::vector<std::string>;
+
+// What a test sends: the message number and mp1. mp2 is null in all of them.
+struct Message {
+  ULONG msg;
+  MPARAM mp1 = nullptr;
+};
+
+// The WM_COMMAND for a command id, which travels in the low half of mp1.
+Message Command(USHORT id, USHORT upper = 0) {
+  return {WM_COMMAND, MPFROM2SHORT(id, upper)};
+}
+
+// Sends the message through the probe and returns the window's answer as a number.
+ULONG Answer(C_PROBE& probe, const Message& message) {
+  return LONGFROMMR(probe.SendMsg(message.msg, message.mp1, nullptr));
+}
+
+// The object that the window is bound to, or null.
+void* BoundObject(HWND window) {
+  return WinQueryWindowPtr(window, QWL_USER);
+}
+
+// Creates the probe's window and returns the windows that received msg meanwhile, one element for
+// each time it came. All windows count, the frame as well as the probe's client.
+std::vector<HWND> CreateAndListReceivers(C_PROBE& probe, ULONG msg, T_MSG_TABLE* commands = nullptr) {
+  pmtest::StartRecording();
+  CreateProbe(probe, commands);
+  std::vector<HWND> receivers;
+  for (const pmtest::RecordedMessage& m : pmtest::StopRecording()) {
+    if (m.msg == msg) receivers.push_back(m.hwnd);
+  }
+  return receivers;
+}
+
 // A case sends one message and checks both the names logged and the value that SendMsg returns.
 // The probe's handlers answer different numbers from 1 up, while default processing answers 0
 // here, so a wrong choice of handler shows in the result as well as in the log.
@@ -31,29 +67,23 @@
     const char* what;
     T_MSG_TABLE* messages;
     T_MSG_TABLE* commands;
-    ULONG msg;
-    // Holds the command in its low half. MPFROM2SHORT(kOpen, 9) is 9 * 65536 + 100 = 589924, which
-    // equals kOpen only after the upper 16 bits are dropped.
-    MPARAM mp1;
-    std::vector<std::string> ran;
+    // Command(kOpen, 9) has 9 * 65536 + 100 = 589924 in mp1, which equals kOpen only after the
+    // upper 16 bits are dropped.
+    Message message;
+    Log ran;
     ULONG result;
   } cases[] = {
-      {"the command table wins over a WM_COMMAND entry", kCreateAndCommand, kCommands, WM_COMMAND,
-       MPFROMLONG(kSave), {"save"}, 5},
-      {"of two entries for one command the first runs", kCreateAndCommand, kCommands, WM_COMMAND,
-       MPFROMLONG(kOpen), {"open"}, 4},
-      {"commands compare on the low 16 bits of mp1", kCreateAndCommand, kCommands, WM_COMMAND,
-       MPFROM2SHORT(kOpen, 9), {"open"}, 4},
-      {"a command the table lacks reaches the WM_COMMAND entry", kCreateAndCommand, kCommands, WM_COMMAND,
-       MPFROMLONG(kOther), {"WM_COMMAND entry"}, 3},
-      {"without a WM_COMMAND entry it gets default processing", kCreateOnly, kCommands, WM_COMMAND,
-       MPFROMLONG(kOther), {}, 0},
-      {"an empty message table leaves even a listed command to the default", kEmpty, kCommands, WM_COMMAND,
-       MPFROMLONG(kOpen), {}, 0},
-      {"a WM_COMMAND entry serves every command without a command table", kCreateAndCommand, nullptr, WM_COMMAND,
-       MPFROMLONG(kOpen), {"WM_COMMAND entry"}, 3},
-      {"of two entries for one message the first runs", kTwice, nullptr, kOwn, nullptr, {"first"}, 6},
-      {"a message without an entry gets default processing", kCreateOnly, kCommands, kOwn, nullptr, {}, 0},
+      {"the command table wins over a WM_COMMAND entry", kCreateAndCommand, kCommands, Command(kSave), {"save"}, 5},
+      {"of two entries for one command the first runs", kCreateAndCommand, kCommands, Command(kOpen), {"open"}, 4},
+      {"commands compare on the low 16 bits of mp1", kCreateAndCommand, kCommands, Command(kOpen, 9), {"open"}, 4},
+      {"a command the table lacks reaches the WM_COMMAND entry", kCreateAndCommand, kCommands, Command(kOther),
+       {"WM_COMMAND entry"}, 3},
+      {"without a WM_COMMAND entry it gets default processing", kCreateOnly, kCommands, Command(kOther), {}, 0},
+      {"an empty message table leaves even a listed command to the default", kEmpty, kCommands, Command(kOpen), {}, 0},
+      {"a WM_COMMAND entry serves every command without a command table", kCreateAndCommand, nullptr, Command(kOpen),
+       {"WM_COMMAND entry"}, 3},
+      {"of two entries for one message the first runs", kTwice, nullptr, {kOwn}, {"first"}, 6},
+      {"a message without an entry gets default processing", kCreateOnly, kCommands, {kOwn}, {}, 0},
   };
   for (const Case& c : cases) {
     C_PROBE probe(c.messages);
@@ -61,9 +91,8 @@
     // Creation has already logged "create" for tables with a WM_USER entry. Clearing leaves just
     // what the message under test causes.
     probe.log.clear();
-    MRESULT result = probe.SendMsg(c.msg, c.mp1, nullptr);
+    EXPECT_EQ(Answer(probe, c.message), c.result) << c.what;
     EXPECT_EQ(probe.log, c.ran) << c.what;
-    EXPECT_EQ(LONGFROMMR(result), c.result) << c.what;
     probe.Destroy();
   }
 }
@@ -75,30 +104,24 @@
                          {WM_USER, MsgHandler(&C_PROBE::MsgCreate)},
                          {0, nullptr}};
   C_PROBE probe(table);
-  pmtest::StartRecording();
-  CreateProbe(probe);
-  std::vector<pmtest::RecordedMessage> sent = pmtest::StopRecording();
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"create"}));
-  EXPECT_EQ(WinQueryWindowPtr(probe.Window(), QWL_USER), &probe);
+  std::vector<HWND> created = CreateAndListReceivers(probe, WM_CREATE);
+  EXPECT_EQ(probe.log, Log{"create"});
+  EXPECT_EQ(BoundObject(probe.Window()), &probe);
   // The count is limited to the client's handle, because the frame is a window too and is created
   // in the same call.
-  size_t created = std::count_if(sent.begin(), sent.end(), [&](const pmtest::RecordedMessage& m) {
-    return m.hwnd == probe.Window() && m.msg == WM_CREATE;
-  });
-  EXPECT_EQ(created, 1u) << "the client had its WM_CREATE, from PM";
+  EXPECT_EQ(std::count(created.begin(), created.end(), probe.Window()), 1)
+      << "the client had its WM_CREATE, from PM";
   EXPECT_EQ(probe.ParentWindow(), WinQueryWindow(probe.Window(), QW_PARENT)) << "parentWindow is the frame";
 }
 
 TEST_F(Dispatch, AnObjectWithoutATableIsNeverBound) {
   C_PROBE probe;
-  pmtest::StartRecording();
   // No message table was given, so Create sends no WM_USER and QWL_USER stays null. The command
   // table passed here is therefore not consulted, and kOpen answers 0 below instead of 4.
-  CreateProbe(probe, kCommands);
-  std::vector<pmtest::RecordedMessage> sent = pmtest::StopRecording();
-  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const pmtest::RecordedMessage& m) { return m.msg == WM_USER; }));
-  EXPECT_EQ(WinQueryWindowPtr(probe.Window(), QWL_USER), nullptr);
-  EXPECT_EQ(LONGFROMMR(probe.SendMsg(WM_COMMAND, MPFROMLONG(kOpen), nullptr)), 0u);
+  std::vector<HWND> receivers = CreateAndListReceivers(probe, WM_USER, kCommands);
+  EXPECT_TRUE(receivers.empty());
+  EXPECT_EQ(BoundObject(probe.Window()), nullptr);
+  EXPECT_EQ(Answer(probe, Command(kOpen)), 0u);
   EXPECT_TRUE(probe.log.empty());
 }
 
@@ -112,8 +135,8 @@
   // The call goes through first, but that only supplies the window handle; the binding picks the
   // handler. first's own table has no entry for kOwn.
   first.SendMsg(kOwn, nullptr, nullptr);
-  EXPECT_EQ(second.log, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(first.log, (std::vector<std::string>{"create"}));
+  EXPECT_EQ(second.log, Log{"first"});
+  EXPECT_EQ(first.log, Log{"create"});
 }
 
 TEST_F(Dispatch, AVirtualHandlerInTheTableReachesTheOverride) {
@@ -141,7 +164,7 @@
   // or the WM_COMMAND below would be dispatched to freed memory.
   HWND client = probe->Window();
   delete probe;
-  EXPECT_EQ(WinQueryWindowPtr(client, QWL_USER), nullptr);
+  EXPECT_EQ(BoundObject(client), nullptr);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(client, WM_COMMAND, MPFROMLONG(kOpen), nullptr)), 0u);
 }
 
@@ -153,7 +176,7 @@
   probe.PostMsg(kOwn, nullptr, nullptr);
   WinPostMsg(NULLHANDLE, WM_QUIT, nullptr, nullptr);
   EXPECT_EQ(app->Run(), 0);
-  EXPECT_EQ(probe.log, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(probe.log, Log{"first"});
 }
 
 }  // namespace
